When the compiler or the runner never starts, crashes, or is killed after the 60-second limit, the failure text misleads. The compiler is said to have refused the plugin, and amxrun is reported with an exit code that it never returned. The failure should say which of these three things happened, still followed by whatever the process printed, so that a failing test points at the real cause.

The helper `run` folds three different outcomes into `finished == false`: the process never started, it was still running when `kTimeoutMs` ran out, or it ended by a crash. It then reads `process.exitCode()` regardless, although Qt defines that value only for a normal exit. The two places that build a failure text from a `Run` see only the boolean, that number and the output, so neither can name the cause. The compiler check also puts an unfinished run in the same condition as a non-zero exit code and a missing .amxx.

Take a runner caught in an endless loop. After 60000 ms `waitForFinished` returns false and `kill()` is sent, but nothing waits for the process to die, so `exitCode()` most likely still holds its initial 0. The failure then reads "amxrun failed (exit 0):", which looks like a success reported as an error. With the new code it reads "amxrun did not finish within 60 seconds:", followed by the output. Similarly, a compiler binary that is absent today gives "the 1.10 compiler refused the plugin:" and then nothing, which sends the reader to the generated source. It will give "the 1.10 compiler could not be run (...):", with Qt's own error string in the parentheses.

I replace the boolean with a text, `unfinished`, that is empty when the process ended normally. Only `run` has the `QProcess` at hand, so the reason has to be worked out there. Appending the reason to `output` would leave the callers untouched, but `result.log` is copied from `played.output` and is meant to be the runner's log, so words of ours do not belong in it. Keeping the boolean beside the text would store the same fact twice.

Order matters inside `run`. `error()` says `Timedout` right after the failed wait, but once the killed process has been reaped it says `Crashed`, so the reason is taken before `kill()`. After the kill I wait again, so that the process is gone before its output is read; for a process that never started, this second wait returns at once. A crash is recognised by `exitStatus()` after a successful wait. The exit code is stored only after a normal exit and otherwise stays at -1, so no caller can quote a meaningless number. On a timeout the second wait can add some time, but a killed process normally ends immediately.

Runs that end normally keep their texts: a compiler that exits with 1, or exits with 0 without writing the .amxx, is still said to have refused the plugin, and a runner that exits with 2 still gives "amxrun failed (exit 2):". The tests play their events through `runPlugin` and `runCompiledPlugin`, whose signatures do not change. A test could pass `runCompiledPlugin` a runner path that does not exist and expect the failure to contain "could not be run" and no "exit". A small script that kills itself with a signal would pin down the crash case, while the timeout case would cost a full minute.

@@ -25,7 +25,9 @@
 constexpr int kTimeoutMs = 60'000;
 
 struct Run {
-    bool finished = false;
+    // Why the process did not come to a normal exit, worded to follow its name; empty when it did.
+    QString unfinished;
+    // Stays -1 when the process did not come to a normal exit.
     int exitCode = -1;
     QString output;
 };
@@ -37,14 +39,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // A process that ends in time but crashes has a CrashExit status, so it also counts as
-    // unfinished.
-    result.finished = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The reason is read before the kill, after which error() would say Crashed.
+        if (process.error() == QProcess::Timedout)
+            result.unfinished = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+        else
+            result.unfinished = QStringLiteral("could not be run (%1)").arg(process.errorString());
         process.kill();
-    // The exit code and merged output are taken in every case, so a failure message can quote what
-    // the process printed.
-    result.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A process that ends in time but crashes also counts as unfinished.
+        result.unfinished = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // The merged output is taken in every case, so a failure message can quote what the process
+    // printed.
     result.output = QString::fromUtf8(process.readAll());
     return result;
 }
@@ -71,8 +81,12 @@
     const QString include = build.filePath(QStringLiteral("1.10/include"));
     const Run compiled = run(compiler, {sma, QStringLiteral("-i") + include, QStringLiteral("-o") + amxx},
                              dir.path());
+    if (!compiled.unfinished.isEmpty()) {
+        result.failure = QStringLiteral("the 1.10 compiler %1:\n").arg(compiled.unfinished) + compiled.output;
+        return result;
+    }
     // A zero exit code is not enough: the .amxx file must also exist.
-    if (!compiled.finished || compiled.exitCode != 0 || !QFileInfo::exists(amxx)) {
+    if (compiled.exitCode != 0 || !QFileInfo::exists(amxx)) {
         result.failure = QStringLiteral("the 1.10 compiler refused the plugin:\n") + compiled.output;
         return result;
     }
@@ -89,7 +103,11 @@
     // its own.
     const Run played = run(runner, QStringList{QStringLiteral("--dump"), menus, amxx} + events, dir.path());
     result.log = played.output;
-    if (!played.finished || played.exitCode != 0) {
+    if (!played.unfinished.isEmpty()) {
+        result.failure = QStringLiteral("amxrun %1:\n").arg(played.unfinished) + played.output;
+        return result;
+    }
+    if (played.exitCode != 0) {
         result.failure = QStringLiteral("amxrun failed (exit %1):\n%2").arg(played.exitCode).arg(played.output);
         return result;
     }
